The tests for `TThread` wait without limit for a worker to signal or to suspend itself. If the worker never gets there, because `Terminate` fails to end a sleep or because an exception ended its body early, the run just hangs and no message says which step failed or why. These waits should give up after a reasonable time, and the failure should say what was awaited and how `Execute` stands, including the text of a kept exception. The suspend and terminate tests should also fail when a worker ends through an unexpected exception.

The tests coordinate with their workers through `std::counting_semaphore` and, for suspension, by spinning on `Suspended()`. Both kinds of wait are unbounded today. `passDone.acquire()`, `stepped.acquire()`, `sleeping.acquire()` and `running.acquire()` return only when the worker calls `release`, and `while (!thread.Suspended())` ends only when the worker is suspended. As long as `TThread` is correct, that works. When it is not, which is the case the tests exist for, the run stops with no output about the cause.

The sleep test even states this as its design: its comment says that an hour's sleep makes the test hang unless `Terminate` cuts it short. So the main regression this test guards against shows up as a stuck process, not as a failed assertion. Whoever looks at that has to attach a debugger to learn which of several waits is stuck.

There is a second cause of silence. `TThread` keeps the exception that ends `Execute` and offers it through `FatalException()`. A body that throws before its `release` therefore ends quietly, and the test goes on waiting for a signal that can no longer come. The explanation is held in the thread object, but none of these waits looks at it.

I want one description of the worker's state that every failure message can share. `DescribeExecute` gives the kept exception's `what()` if there is one, a fixed sentence for an exception that does not derive from `std::exception`, and otherwise says whether `Execute` has returned or has not ended. It reads `Finished()` before `FatalException()`. In the opposite order, a worker that throws between the two reads could be described as having returned normally. This relies on `TThread` storing the exception before it sets the finished flag, which it probably does. The consequence of being wrong would only be a less precise message.

For the semaphores, `try_acquire_for` is the direct bounded counterpart of `acquire`, so `Signalled` wraps it and returns a `testing::AssertionResult`. That type lets the helper carry its own explanation while the assertion stays in the test, so the reported line is the line of the step that failed. A helper that asserted internally would report its own line and would not stop the calling test.

`BecomesSuspended` keeps the polling loop with `yield`, because `TThread` offers no public way to block until a thread is suspended. It gains two exits: a `steady_clock` deadline, and an immediate failure once `Finished()` is true, since a worker that has ended will not suspend itself any more. Each round checks `Suspended()` first, so a worker that is suspended still passes exactly as it does now.

The limit is 10 seconds. A passing test does not wait for it, because both helpers return as soon as the condition holds, so a generous value costs nothing in the normal case. A short limit would turn a heavily loaded machine into a source of false failures. The value also has to stay far below the hour that the sleeper asks for, and it does.

Take the sleeper with a `Terminate` that does not interrupt `SleepFor(3600 * 1000)`. Under the present lines, `sleeper.WaitFor()` blocks for the full 3,600,000 ms, and only then does `EXPECT_FALSE(sleptFully.load())` get its turn. With a second semaphore, `awake`, released after `SleepFor` returns, the test fails after 10 seconds with "no signal within 10 s; Execute has not ended" and the note that `Terminate` did not end the sleep.

Now take a body that throws `std::runtime_error("lost")` before it releases `passDone`. Today `passDone.acquire()` never returns. With the bounded wait, the message is "no signal within 10 s; Execute ended with an exception: lost", which points straight at the body. `Signalled` still waits out its 10 seconds here. Watching `Finished()` in short slices would report sooner, but it would need another look at the semaphore for a worker that signals and then ends at once. I do not think a faster failure is worth that.

I considered polling `Finished()` before `WaitFor` in the terminate test instead of adding semaphores. That would weaken the test, because `WaitFor` would then always find a thread that has already ended. With `awake` and `released`, the signal comes from inside the body, so `WaitFor` is still responsible for waiting until `Execute` has returned, and the check after it keeps its meaning.

A failed `ASSERT_TRUE` leaves the test function, and the destructor of `FunctionThread` then calls `Terminate` and `WaitFor`. If `Terminate` itself is broken, that join can still block. I accept this, because the worker refers to the test's locals and must not outlive them, and GoogleTest's default printer writes the failure when the assertion fails, before the destructor runs. The new semaphores are declared before the threads that use them, so they are destroyed after those threads are joined.

The outside-suspend test needs more care, since its worker can be blocked in `gate.acquire()`, which `Terminate` does not end. If the wait after `Resume()` fails, returning early would skip the `gate.release()` near the end, and a worker that arrives late could then block the join. That wait is therefore an `EXPECT_TRUE`, so the test continues to `Terminate` and the release. The first wait can be an `ASSERT_TRUE`, because a worker that has not signalled `stepped` has normally not reached the gate yet.

After the joins in the suspend and terminate tests I also want to know that the worker returned normally. `ExecuteReturned` requires `Finished()` and an empty `FatalException()`. Where it takes the place of `EXPECT_TRUE(thread.Finished())` or `EXPECT_TRUE(parked.Finished())`, it includes the old condition and adds the exception check. This expects `Suspend`, `CheckSuspended` and `SleepFor` to return after `Terminate` instead of throwing. `SleepFor` is declared to return false when terminated, and the loops that test `Terminated()` after the other two already assume the same.

The messages are only useful if they are right, so the exception test should pin them down. Its body throws `std::runtime_error("lost")`, and the present check looks only at the type that `rethrow_exception` produces. Comparing the description with "Execute ended with an exception: lost" also confirms that the text of the exception survives, and expecting `ExecuteReturned` to be false shows that the helper does reject a worker that threw. The existing type check stays beside them.

@@ -45,6 +45,56 @@
     std::function<void(FunctionThread&)> body;
 };
 
+// Far longer than any wait in a passing test, so only a failing one reaches it.
+constexpr std::chrono::seconds WaitLimit{10};
+
+// How Execute stands, for the end of a failure message.
+std::string DescribeExecute(const TThread& thread)
+{
+    // Read before the exception: a thread that throws in between is not taken for one that returned.
+    const bool finished = thread.Finished();
+    if (const std::exception_ptr fatal = thread.FatalException()) {
+        try {
+            std::rethrow_exception(fatal);
+        } catch (const std::exception& error) {
+            return std::string("Execute ended with an exception: ") + error.what();
+        } catch (...) {
+            return "Execute ended with an exception not derived from std::exception";
+        }
+    }
+    return finished ? "Execute has returned" : "Execute has not ended";
+}
+
+// Takes one signal of the worker, or fails after WaitLimit.
+testing::AssertionResult Signalled(std::counting_semaphore<>& semaphore, const TThread& thread)
+{
+    if (semaphore.try_acquire_for(WaitLimit))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "no signal within " << WaitLimit.count() << " s; " << DescribeExecute(thread);
+}
+
+// Waits until the worker is suspended; fails after WaitLimit, or at once when Execute has ended.
+testing::AssertionResult BecomesSuspended(const TThread& thread)
+{
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!thread.Suspended()) {
+        if (thread.Finished() || std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the thread did not suspend itself; " << DescribeExecute(thread);
+        std::this_thread::yield();
+    }
+    return testing::AssertionSuccess();
+}
+
+// Execute came to its end without an exception.
+testing::AssertionResult ExecuteReturned(const TThread& thread)
+{
+    if (thread.Finished() && !thread.FatalException())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << DescribeExecute(thread);
+}
+
 } // namespace
 
 TEST(TThread, RunsOnlyOnceStarted)
@@ -74,20 +124,19 @@
         }
     });
     thread.Start();
-    passDone.acquire();
+    ASSERT_TRUE(Signalled(passDone, thread)) << "the first pass did not run";
     // Starts at 2 because the first pass ran before the loop began.
     for (int i = 2; i <= 4; ++i) {
         // Resume only once the worker has parked itself, so each round lets exactly one more pass
         // run.
-        while (!thread.Suspended())
-            std::this_thread::yield();
+        ASSERT_TRUE(BecomesSuspended(thread)) << "before pass " << i;
         thread.Resume();
-        passDone.acquire();
+        ASSERT_TRUE(Signalled(passDone, thread)) << "Resume did not start pass " << i;
         EXPECT_EQ(passes.load(), i);
     }
     thread.Terminate();
     thread.WaitFor();
-    EXPECT_TRUE(thread.Finished());
+    EXPECT_TRUE(ExecuteReturned(thread));
 }
 
 TEST(TThread, SuspendFromOutsideHoldsAtTheNextSafePoint)
@@ -109,7 +158,7 @@
         }
     });
     thread.Start();
-    stepped.acquire();
+    ASSERT_TRUE(Signalled(stepped, thread)) << "the first step did not run";
     // Suspend is requested before the gate opens, so the worker meets it at its next
     // CheckSuspended.
     thread.Suspend();
@@ -118,37 +167,47 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(steps.load(), 1);
     thread.Resume();
-    stepped.acquire();
+    // Not an ASSERT: the gate must still be released below, or a late worker would block the join.
+    EXPECT_TRUE(Signalled(stepped, thread)) << "Resume did not end the hold";
     EXPECT_EQ(steps.load(), 2);
     thread.Terminate();
     // The worker may be blocked on the gate; releasing it lets the loop see Terminated and leave.
     gate.release();
     thread.WaitFor();
+    EXPECT_TRUE(ExecuteReturned(thread));
 }
 
 TEST(TThread, TerminateEndsASleepAndASuspension)
 {
     std::atomic<bool> sleptFully{true};
     std::counting_semaphore<> sleeping(0);
+    std::counting_semaphore<> awake(0);
     FunctionThread sleeper([&](FunctionThread& self) {
         sleeping.release();
-        // An hour's sleep makes the test hang unless Terminate cuts it short, in which case
-        // SleepFor returns false.
+        // An hour's sleep outlasts the wait for `awake` unless Terminate cuts it short, in which
+        // case SleepFor returns false.
         sleptFully = self.SleepFor(3600 * 1000);
+        awake.release();
     });
     sleeper.Start();
-    sleeping.acquire();
+    ASSERT_TRUE(Signalled(sleeping, sleeper)) << "the sleeper did not start";
     sleeper.Terminate();
+    ASSERT_TRUE(Signalled(awake, sleeper)) << "Terminate did not end the sleep";
     sleeper.WaitFor();
+    EXPECT_TRUE(ExecuteReturned(sleeper));
     EXPECT_FALSE(sleptFully.load());
 
-    FunctionThread parked([](FunctionThread& self) { self.Suspend(); });
+    std::counting_semaphore<> released(0);
+    FunctionThread parked([&](FunctionThread& self) {
+        self.Suspend();
+        released.release();
+    });
     parked.Start();
-    while (!parked.Suspended())
-        std::this_thread::yield();
+    ASSERT_TRUE(BecomesSuspended(parked));
     parked.Terminate();
+    ASSERT_TRUE(Signalled(released, parked)) << "Terminate did not end the suspension";
     parked.WaitFor();
-    EXPECT_TRUE(parked.Finished());
+    EXPECT_TRUE(ExecuteReturned(parked));
 }
 
 TEST(TThread, DestructorStopsAndJoinsARunningThread)
@@ -164,7 +223,7 @@
             left = true;
         });
         thread.Start();
-        running.acquire();
+        ASSERT_TRUE(Signalled(running, thread)) << "the thread did not start";
     }
     EXPECT_TRUE(left.load());
 }
@@ -176,6 +235,9 @@
     thread.WaitFor();
     ASSERT_TRUE(thread.FatalException());
     EXPECT_THROW(std::rethrow_exception(thread.FatalException()), std::runtime_error);
+    // The text survives too, and the failure messages of the other tests carry it.
+    EXPECT_EQ(DescribeExecute(thread), "Execute ended with an exception: lost");
+    EXPECT_FALSE(ExecuteReturned(thread));
 }
 
 TEST(TThread, NamesAndPrioritiesAreBestEffort)
